Dictated text has no way to get punctuation: saying "comma" or "question mark" on its own leaves those words in the transcript. When a recognition run is just the spoken name of a common mark, attach the mark to the text before it, so dictations need less correction afterwards.

Today commit() passes whatever the run heard to commitPartial(), which joins it to the committed text with one space. With m_committed at "how are you" and m_partial at "question mark", the result is "how are you question mark". A run is one utterance, so a person who pauses, names a mark and pauses again probably produces a run holding only that name. This gives me a clear signal to act on.

I match the whole run and do not search for mark names inside longer text. "Period" and "comma" are ordinary words too, and replacing them inside a sentence would damage text that is right today: "a period of rest" must stay as it is. The recogniser uses an English model, so a short list of English names fits: comma, period, question mark and exclamation mark. I ignore case and extra spaces when comparing.

The decision belongs in commit(), not in commitPartial(). The latter is a public static function with a simple joining rule, and the tests compare its results directly, so its contract should stay as it is. In commit() the example above becomes "how are you?", and a following run "fine" still goes through commitPartial() and gives "how are you? fine". When nothing is committed yet there is no text to attach a mark to, so a lone "period" stays the word "period". Because the check runs at commit time, the partial text still shows the spoken name until the run is committed, and then the mark takes its place. Someone who really wants the single word "comma" after a pause now gets the mark, which is the price of the feature.

Tests should pin down each of the four names after committed text, a name as the very first run, a name inside a longer run, and a name with capitals and surrounding spaces. They should also check that the partial is empty after the commit and that an ordinary run after a mark is joined with one space.

@@ -18,6 +18,22 @@
 // The recorder that holds the decoder: from its start until its stop answers, it fails, or it is
 // cancelled or destroyed.
 MacRecorder* g_active = nullptr;
+
+// The punctuation mark a run stands for when it holds nothing but the mark's spoken English name;
+// empty for any other text, also for one that has such a name among other words.
+QString spokenMark(const QString& partial)
+{
+    const QString words = partial.simplified().toLower();
+    if (words == QStringLiteral("comma"))
+        return QStringLiteral(",");
+    if (words == QStringLiteral("period"))
+        return QStringLiteral(".");
+    if (words == QStringLiteral("question mark"))
+        return QStringLiteral("?");
+    if (words == QStringLiteral("exclamation mark"))
+        return QStringLiteral("!");
+    return {};
+}
 
 } // namespace
 
@@ -214,7 +230,10 @@
 
 void MacRecorder::commit()
 {
-    setCommitted(commitPartial(m_committed, m_partial));
+    // A mark follows the text before it without a space; with no text before it, its name is kept
+    // as a word.
+    const QString mark = m_committed.isEmpty() ? QString() : spokenMark(m_partial);
+    setCommitted(mark.isEmpty() ? commitPartial(m_committed, m_partial) : QString(m_committed + mark));
     setPartial({});
 }
 
